When loads go past a picture that a worker is decoding at that moment, the window's thread stands still until that decode ends, although nobody wants the picture any more. A page entry then stalls on pictures it does not show. Let the load go on at once, and wait only when the held budget needs that picture's bytes. Those bytes must stay counted as held until the worker is done, so the reported peak may be higher than today. A load that asks for such a picture while it is still decoding should get the worker's result, not a second decode.

The stall sits in ReleasePassedOver. For each slot before the reached one that was handed out and not taken, it sets withdrawn and then waits on done until the slot's state is not kDecoding. If the worker has just begun on a large picture, the window's thread waits for the whole decode, drops the result and sets the slot back to kQueued. That time is spent on a picture the loads have already gone past.

The wait has a purpose, which the comment above the function states: what is held must never pass the budget. A worker in the middle of a decode owns pixels that cannot be taken back, so subtracting decodedBytes from held_ early would make the count wrong. So I cannot simply delete the wait. What I can do is separate the two things it combines, letting go of the slot and giving back its bytes.

The slot's place in the window can go back at once, because pending_ only limits how many jobs are handed out ahead of the loads. The bytes have to stay in held_ until the worker has finished. I therefore need a record of the slots in that in-between condition and of their total size. Shared is the natural owner: it already has the mutex and the condition variable, it is defined in this source file, and the class declaration can stay as it is.

On the worker's side, Decode needs to learn that its slot was let go of. A letGo flag, written under the lock, does that. When Decode finishes and finds the flag set, it frees the pixels, clears the flag and puts the slot back to kQueued, which is the state ReleasePassedOver produces today after its wait. I free the pixels before the state changes, still under the lock, because the window's thread treats that state change as permission to reuse the bytes. Freeing one buffer there is a short hold of the mutex.

The withdrawn flag cannot serve for this. It means that workers must not start on the slot, and it stays set for good, even when the picture was already done or still waiting in the pool's queue. The new flag is true only while a worker is decoding a picture that the loads went past, so reading it under the lock gives an exact answer.

Getting the bytes back is one operation with an amount: collect the slots whose workers are done and, if that frees less than is needed, wait for more until it is enough or none is left. With an amount of 0 it never waits. The amount is the excess of held_ plus the new picture over heldBudget_, so the wait happens only when the budget really needs the room.

Feed needs some care, because held_ now includes pictures that no load is expected to take. Its budget test should ask the same question as before, so I compare against held_ less the bytes of the slots let go of. The same figure belongs in the TexturesHaveRoomFor call, since a dropped picture is not uploaded. Otherwise a picture could be skipped for good because of pixels that never reach a texture.

Once both tests pass, Feed reclaims what the budget needs and hands the slot out. I considered having Feed return instead of waiting there. But the next chance to feed comes only with a later call, so workers could run dry, and the number of pictures handed out would depend on timing. Waiting at that point keeps the decisions as they are today, and the worst case is the wait that already exists.

Take an example with a budget of 100 MB, a window of 6 and pictures of 30 MB each. Three are handed out, so held_ is 90 MB; the first is still decoding, the second is done, and a load asks for the third. Under the present lines the load waits for the first decode, then held_ drops to 30 MB. Under the new lines the second picture is freed, held_ is 60 MB of which 30 MB belong to the first, and the load goes on without waiting.

Feed then looks at the fourth picture: 30 MB count as ahead, 60 MB would be within the budget, and 60 plus 30 is 90 MB in all, so it is handed out with no wait. For a fifth, 60 MB are ahead and 90 MB would still fit, but the real total would be 120 MB. The excess is 20 MB, so Feed waits for the first picture if it is still decoding. With the default budget of 512 MB, the same five pictures never reach that wait.

Take has its own case: a load that asks for a picture after all, once it was let go of. Today that picture has been dropped by then, so the load decodes it again. If the worker is still on it, the better answer is to clear letGo and remove the slot from the record. Its bytes are already in held_, so Hold must not run a second time, and the Decode call that follows does nothing because a worker has the slot.

If the worker finished just before, the flag is already false while the slot is still in the record with state kQueued. Then the reclaim before Hold always collects it, even when the excess is 0, so its bytes are subtracted once and added once before the load decodes it. The lock decides between the two outcomes, so the flag and the state cannot disagree. A slot that was never handed out takes the same path, and though it is not in the record itself, the reclaim may wait for those that are when the budget needs their room.

Of the totals, passedOver still rises at the moment the loads go past a picture, and decodedAhead still counts a successful worker decode whose pixels are then dropped. peakHeld can be higher than before, because it now includes abandoned decodes beside newer ones. That is honest, as the memory is in use. The abandoned pictures cannot push it past the budget, since both callers of Hold reclaim first.

A test should pin down that the pictures taken and passed over match today's counts when loads skip part of a queue, and that peakHeld stays within a small held budget while pictures are skipped in order. Another should ask for a passed-over picture afterwards and compare its pixels with a direct decode. Whether the worker is still busy then depends on timing, so that test should accept either path and check only the result.

@@ -24,6 +24,11 @@
 // be refused as out of video memory when uploaded is not worth decoding ahead.
 bool TexturesHaveRoomFor(std::uint64_t bytes) {
     return !qrDirectXDevice::Exists() || qrDirectXDevice::Instance()->HasTextureRoomFor(bytes);
+}
+
+// By how many bytes holding `bytes` more would go past the budget; 0 when they fit.
+std::uint64_t Excess(std::uint64_t held, std::uint64_t bytes, std::uint64_t budget) {
+    return held + bytes > budget ? held + bytes - budget : 0;
 }
 
 std::size_t HashOf(const void* data, std::size_t size) {
@@ -43,6 +48,9 @@
     bool taken = false;     // by the window's thread, which alone reads and writes it
     bool fed = false;       // likewise
     bool withdrawn = false; // from the workers, left to its load: written under the lock
+    // The loads went past it while a worker was decoding it, and the worker still is: it drops
+    // the picture when done. Read and written under the lock.
+    bool letGo = false;
     d3d9::DecodedPicture picture;
 };
 
@@ -52,6 +60,46 @@
     std::vector<std::unique_ptr<Slot>> slots; // grown on the window's thread only
     bool ended = false;
     std::size_t decodedAhead = 0; // by workers
+    // The slots let go of while a worker was decoding them, until their bytes are reclaimed, and
+    // the sum of those bytes, still counted as held. The window's thread alone uses both.
+    std::vector<Slot*> left;
+    std::uint64_t leftBytes = 0;
+
+    // Forgets the slots let go of whose workers are done, and returns the bytes that are no
+    // longer held for them. Waits for more of them only until `needed` bytes are free or none is
+    // left; with 0 it does not wait.
+    std::uint64_t Reclaim(std::uint64_t needed) {
+        if (left.empty()) return 0;
+        std::uint64_t freed = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            done.wait(lock, [&] {
+                for (auto slot = left.begin(); slot != left.end();) {
+                    if ((*slot)->state == Slot::State::kDecoding) {
+                        ++slot;
+                        continue;
+                    }
+                    freed += (*slot)->decodedBytes;
+                    slot = left.erase(slot);
+                }
+                return freed >= needed || left.empty();
+            });
+        }
+        leftBytes -= freed;
+        return freed;
+    }
+
+    // Has the worker still decoding a slot let go of keep the picture, for a load that asks for
+    // it after all; its bytes stay held. False when no worker is: the slot was not let go of, or
+    // its picture is dropped already.
+    bool TakeBack(Slot& slot) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!slot.letGo) return false;
+        slot.letGo = false;
+        left.erase(std::find(left.begin(), left.end(), &slot));
+        leftBytes -= slot.decodedBytes;
+        return true;
+    }
 
     // Decodes the slot unless another thread has it, the prefetch ended, or (for a worker) it
     // was withdrawn from the workers.
@@ -65,10 +113,18 @@
         const bool decoded = d3d9::DecodePicture(slot.bytes.data(), slot.bytes.size(), picture);
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            slot.state = Slot::State::kDone;
-            slot.decoded = decoded && !ended;
-            if (slot.decoded) slot.picture = std::move(picture);
-            if (slot.decoded && worker) ++decodedAhead;
+            if (decoded && !ended && worker) ++decodedAhead;
+            if (slot.letGo) {
+                // The pixels go before the state tells that their bytes are free; the slot is
+                // left to its load, should one come.
+                picture.rgba.reset();
+                slot.letGo = false;
+                slot.state = Slot::State::kQueued;
+            } else {
+                slot.state = Slot::State::kDone;
+                slot.decoded = decoded && !ended;
+                if (slot.decoded) slot.picture = std::move(picture);
+            }
         }
         done.notify_all();
     }
@@ -142,10 +198,14 @@
     for (; fed_ < slots.size(); ++fed_) {
         Slot* slot = slots[fed_].get();
         if (slot->taken) continue; // a load got to it first
+        // What is held for loads: the pictures let go of will be dropped, not uploaded.
+        const std::uint64_t ahead = held_ - shared_->leftBytes;
         // One picture at a time may go past the budget; nothing else is held then.
-        if (pending_ >= window_ || (held_ > 0 && held_ + slot->decodedBytes > heldBudget_)) return;
+        if (pending_ >= window_ || (ahead > 0 && ahead + slot->decodedBytes > heldBudget_)) return;
         // What is held ahead is uploaded before it; its load decodes it, if it gets that far.
-        if (!TexturesHaveRoomFor(held_ + slot->decodedBytes)) continue;
+        if (!TexturesHaveRoomFor(ahead + slot->decodedBytes)) continue;
+        // Those let go of and still decoding are waited for only when the budget needs their room.
+        held_ -= shared_->Reclaim(Excess(held_, slot->decodedBytes, heldBudget_));
         slot->fed = true;
         ++pending_;
         Hold(slot->decodedBytes);
@@ -173,10 +233,13 @@
     untaken_.erase({match->hash, match->index});
     // Its place in the window goes to the next picture at once; its pixels are held until they
     // are handed over, decoded here when no worker has it.
-    if (match->fed)
+    if (match->fed) {
         --pending_;
-    else
+    } else if (!shared_->TakeBack(*match)) {
+        // Not being decoded, so not held (once reclaimed, if a worker has just dropped it).
+        held_ -= shared_->Reclaim(Excess(held_, match->decodedBytes, heldBudget_));
         Hold(match->decodedBytes);
+    }
     Feed();
     shared_->Decode(*match, false); // nothing when a worker has it or is done with it
     bool decoded = false;
@@ -200,25 +263,32 @@
 // likely never loaded (its object was not built, or its texture was refused before decoding):
 // it is withdrawn from the workers, and its place in the window and its pixels go to the
 // pictures still to come; those not handed out yet before the one reached are left to their
-// loads too. One a worker is decoding is waited for, so that what is held never passes the
-// budget. A load that asks for a withdrawn picture after all still finds it and decodes it.
-// Each slot is gone past once: Feed hands out none before the last one reached.
+// loads too. One a worker is decoding gives up its place at once, but its bytes count as held
+// until the worker is done and drops it: they are waited for only when the budget needs them.
+// A load that asks for a withdrawn picture after all still finds it, and decodes it unless a
+// worker is still at it. Each slot is gone past once: Feed hands out none before the last one
+// reached.
 void qrPicturePrefetch::ReleasePassedOver(const Slot& reached) {
     std::vector<d3d9::DecodedPicture> passed;
     {
-        std::unique_lock<std::mutex> lock(shared_->mutex);
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
         for (; passed_ < reached.index; ++passed_) {
             Slot* slot = shared_->slots[passed_].get();
             ++gTotals.examined;
             if (!slot->fed || slot->taken) continue;
             slot->withdrawn = true;
-            shared_->done.wait(lock, [slot] { return slot->state != Slot::State::kDecoding; });
-            if (slot->decoded) passed.push_back(std::move(slot->picture));
-            slot->decoded = false;
-            slot->state = Slot::State::kQueued;
+            if (slot->state == Slot::State::kDecoding) {
+                slot->letGo = true;
+                shared_->left.push_back(slot);
+                shared_->leftBytes += slot->decodedBytes;
+            } else {
+                if (slot->decoded) passed.push_back(std::move(slot->picture));
+                slot->decoded = false;
+                slot->state = Slot::State::kQueued;
+                held_ -= slot->decodedBytes;
+            }
             slot->fed = false;
             --pending_;
-            held_ -= slot->decodedBytes;
             ++gTotals.passedOver;
         }
         fed_ = std::max(fed_, passed_);
